When `--exclude` names a zenith band that covers a whole ring of the sky grid, the user learns it only after the photo is decoded and the ring analysed, although the settings alone show it.

Refuse such a grid up front: in the grid check, before a file is decoded, and before a decoded plane is analysed. A ring whose limits coincide with the band's counts as covered. Keep the present error type and wording, with the ring's number and limits. This refusal may now precede other failures, such as an unreadable file. Bands that cover rings only partly stay accepted.

The message for an empty ring comes from `FillEmptyCells`. It counts the segments with a finite gap fraction and throws when `valued` is 0. That function needs measured gaps, so the error can only appear once the plane is decoded and the pass that holds the ring is analysed. `AnalyseSkyFile` goes straight to `DecodePhotoFile`, and `CheckSkyGrid` checks `From`, `To` and `AnalyserRings` and then runs `ValidatePhotoSettings` on each pass. None of these lines compares the rings with the excluded band.

For an azimuth sector or a circle that reaches outside the image, the late discovery is reasonable, because it depends on pixels. A zenith band is different. The ring limits and the band are both zenith angles in the settings, so whether a ring lies inside the band is a comparison of four numbers. Decoding a large photo to find that out wastes the user's time, and the command line and the Python module already call `CheckSkyGrid` to learn about a bad grid early.

Take a grid of nine rings from 0 to 90 with `--exclude=zenith:75:90`. Ring 8 runs from 70 to 80 and keeps its inner half. Ring 9 runs from 80 to 90 and loses everything. At present `CheckSkyGrid` has no test that notices this, the photo is decoded, and the throw comes when ring 9 is filled, which happens in the last pass. With the new check, 75 <= 80 and 90 <= 90 hold for ring 9, so `CheckSkyGrid` itself throws "ring 9 of the sky grid (80 to 90 degrees) holds no pixel" with the same advice after it. For ring 8 the first comparison is 75 <= 70, which is false, so ring 8 alone would not be refused.

With `--exclude=zenith:82:90` on the same grid, ring 9 keeps the pixels between 80 and 82. The comparison 82 <= 80 fails, nothing is thrown early, and the analysis goes on as it does now. That is the behaviour I want for partial overlap: the check refuses only a ring that lies wholly inside the band and makes no guess about how many pixels are enough.

I put the comparison in one helper, `CheckExcludedRings`, and let it walk `SkyGridPasses` and `photo::RingsOf` instead of computing ring edges again. The analysis works on those same passes, so the limits in the early message should be those that the later one would print. Calling `RingsOf` on the whole grid would be shorter, but its edges could differ from the passes' edges in the last digit, and equality with the band's limits matters here. The ring number is a running count across the passes, starting at 1.

The wording moves into `EmptyRingError`, which both the helper and `FillEmptyCells` use. A separate, more specific text for the early case is tempting, but it would give an empty ring two messages, depending on whether the settings alone show it or only the analysed photo does. The error stays a `photo::PhotoError`, so code that catches it needs no change. The throw in `FillEmptyCells` has to stay, because sectors and pixels outside the image can still empty a ring.

The check belongs in three places. In `CheckSkyGrid` it runs after all passes are validated, so a plainly invalid setting is still reported first. In `AnalyseSkyFile` it runs before the decode, for callers that go there without the grid check; the benchmark may be one. In `AnalyseSky` it runs before the first pass, because the photograph window hands that function a plane it already holds. A call through `AnalyseSkyFile` therefore compares twice, which costs nothing next to a decode.

The order of failures changes a little. A grid with a covered ring and a path that cannot be opened now gives the ring's error, since the file is never touched. Likewise, a `stop` that is already true no longer wins over the refusal in `AnalyseSky` or `AnalyseSkyFile`. I accept both, because such a grid cannot give a meaningful map whatever the file or the caller does.

The delicate case is equality at the outer limit. The band is half-open at its upper end, while the last ring of an analysis includes its outer limit, so a few pixel centres lying exactly on that circle could in principle survive, and today their mean would fill the whole ring. I still use `ring.To <= grid.ExcludeTo`. Excluding up to 90 on a grid that ends at 90 is the most natural way to write this mistake, and a handful of rim pixels is no basis for a ring's sky.

A test should pin that `CheckSkyGrid` throws for `zenith:75:90` on the nine-ring grid with ring 9 and its limits in the message, and that it accepts `zenith:82:90`. A band over an inner ring, such as 20 to 30, should name ring 3, which proves that the count carries across passes. `AnalyseSkyFile` with a covered ring and a path that does not exist should give the ring's message, which shows that the check comes before the decode. An azimuth sector should still pass the grid check.

@@ -2,7 +2,8 @@
  * Builds a sky map from a hemispherical photo and finds where the sun's tracks fall in the same
  * picture. SkyGridPasses cuts the grid into runs of whole rings that fit a measurement table;
  * AnalyseSky works through them in order over one plane and appends the gap fractions and ring
- * edges to a single map, in which position alone tells ring and segment. For the overlay,
+ * edges to a single map, in which position alone tells ring and segment. CheckExcludedRings turns
+ * away, before any of that work, a grid with a ring inside the zenith band of --exclude. For the overlay,
  * SunTrackPaths takes days from TrackDays, sun points from SunTrack and pixels from SkyPositions.
  */
 #include "light/PhotoLight.h"
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr double kRadians = 3.14159265358979323846 / 180;
+
+// The error for a ring without a pixel; `number` counts the grid's rings
+// from 1 at the zenith. The same text whether the settings alone show it
+// (CheckExcludedRings) or only the analysed photo does (FillEmptyCells).
+photo::PhotoError EmptyRingError(const photo::RingLimits& ring, int number) {
+  return photo::PhotoError(
+      "ring " + std::to_string(number) + " of the sky grid (" + FormatGeneral(ring.From, '.') + " to " +
+      FormatGeneral(ring.To, '.') +
+      " degrees) holds no pixel (excluded or outside the image); narrow --exclude, or end "
+      "the grid before it with --to");
+}
+
+// Throws for the first ring that lies wholly inside the zenith band of
+// --exclude: no photo can give it a pixel to go by, so there is no need to
+// decode one to find out. A ring that ends where the band ends counts as
+// inside. An excluded sector, or a circle beyond the image, can empty a ring
+// too, but that shows only in the pixels.
+void CheckExcludedRings(const photo::PhotoSettings& grid) {
+  if (grid.Exclude != photo::ExcludeKind::Band) return;
+  int number = 0;
+  // The rings of the passes, not of the grid as a whole: their limits are
+  // the ones analysed, to the last digit.
+  for (const photo::PhotoSettings& pass : SkyGridPasses(grid))
+    for (const photo::RingLimits& ring : photo::RingsOf(pass)) {
+      ++number;
+      if (grid.ExcludeFrom <= ring.From && ring.To <= grid.ExcludeTo) throw EmptyRingError(ring, number);
+    }
+}
 
 // A cell without pixels (an --exclude sector, or outside the image) has
 // no gap fraction of its own (0 / 0); it takes the mean of its ring's other
@@ -32,12 +61,7 @@
       sum += gaps[s];
       ++valued;
     }
-  if (valued == 0)
-    throw photo::PhotoError(
-        "ring " + std::to_string(number) + " of the sky grid (" + FormatGeneral(ring.From, '.') + " to " +
-        FormatGeneral(ring.To, '.') +
-        " degrees) holds no pixel (excluded or outside the image); narrow --exclude, or end "
-        "the grid before it with --to");
+  if (valued == 0) throw EmptyRingError(ring, number);
   for (int s = 0; s < segments; ++s)
     if (!std::isfinite(gaps[s])) gaps[s] = sum / valued;
   return segments - valued;
@@ -81,10 +105,14 @@
   if (grid.AnalyserRings)
     throw photo::PhotoError("--rings: the sky grid needs rings without gaps, not analyser");
   for (const photo::PhotoSettings& pass : SkyGridPasses(grid)) photo::ValidatePhotoSettings(pass);
+  // Last, so that a setting that is invalid in itself is reported first.
+  CheckExcludedRings(grid);
 }
 
 PhotoSky AnalyseSky(const photo::ChannelPlane& plane, const photo::PhotoSettings& grid,
                     const std::string& name, const std::function<bool()>& stop) {
+  // Before the first pass: a covered outer ring would otherwise show only in the last one.
+  CheckExcludedRings(grid);
   PhotoSky sky;
   sky.warnings = plane.Warnings;
   SkyMap& map = sky.map;
@@ -126,6 +154,8 @@
 
 PhotoSky AnalyseSkyFile(const std::string& path, const photo::PhotoSettings& grid,
                         const std::function<bool()>& stop) {
+  // AnalyseSky checks this too, but only once the photo is decoded.
+  CheckExcludedRings(grid);
   photo::DecodeOptions options;
   options.Stop = stop;
   return AnalyseSky(photo::DecodePhotoFile(path, grid.Of, photo::DecodeOptionsFor(grid, options)), grid, path,
